The two fun emoticons in the chat keyboard look unfinished beside a downloaded package. A downloaded emoticon has a caption under its picture and shows the `btn_choose_face` background while it is pressed. Finger guessing and dice have a bare picture, with no name and without that background. Give both of them a caption with their plain name, 猜拳 and 骰子, without brackets, and the same pressed background that downloaded emoticons have. Their positions, pictures and tap behaviour should stay as they are, and downloaded packages should look the same as today.

The grid draws large emoticons in two places. `loadBigEmojisWithPage` builds the cells of a downloaded package, and `loadFunEmojisWithPage` builds the two fun ones. Both use a `kBigCellSize` button on the `kBigCellPitch` grid and scale the picture to 55 points, so they are clearly meant to be the same kind of cell. Only the downloaded version goes further: it sets a background for the highlighted and selected states and hangs a caption label under the button.

The fun version stops after the tag, the image and the tap action. The user therefore sees a hand and a die with no name, and a press does not bring up the `btn_choose_face` background. The data for a name is already there, because `setupFunEmoticons` builds each record with a title and a name. The loader simply never reads the records; it only uses its local `pictures` array.

The quickest fix would be to copy the background and caption code into the fun loader. I don't want that, because the missing caption comes from exactly this kind of duplication: two hand-written versions of one cell, of which only one was completed. A second copy of the insets, the font size and the caption frame would drift in the same way. I prefer one function that builds a large cell, called by both loaders.

That function fits in the anonymous namespace with the other drawing helpers. It needs nothing from the object: the origin, the tag, the picture and the caption text are all it has to be given. Keeping it there also means the class declaration does not change. I call it `makeBigCell`, and it returns the button with everything the two kinds have in common.

The tap action stays with the callers. A downloaded cell calls `onSelectBigEmoji` and a fun cell calls `onSelectFunEmoji`, and both callbacks need the weak reference to the grid. Passing a callback through the helper would only add a parameter without removing any real duplication. Each loader therefore adds its own target to the returned button, exactly as it does now.

The caption text needs some care. The obvious choice is `captionForTitle`, which the downloaded cells use, but it is made for titles with an underscore. It takes the part after the last underscore and drops the final character. The title "[猜拳]" has no underscore, so the result would be "[猜拳", with the opening bracket left in. That is worse than having no caption.

I also don't want to change `captionForTitle` to strip a leading bracket. It is public, the tests call it directly, and its results for downloaded titles should not move because of two built-in records. The fun records already carry the plain name in `emotionPackName`, so the fun loader passes that instead. I record this reason in the comment above `funEmoticon`, where someone editing the names will read it.

With the present lines, the first fun cell is a button at (15, 5), 60 points square, with tag 0, the `img_morra4` picture and no label. With the new lines it has the same frame, tag and picture, plus a label reading "猜拳" whose frame starts at (0, 60) inside the button, which is y 65 on the page. The second cell stays at (90, 5) with tag 1 and `img_dice1`, and gains "骰子".

A downloaded cell has to come out unchanged. On a 320-point screen `left` is 15, so the emoticon in slot 5 of the first page sits at x 15 + 75 = 90 and y 75 + 5 = 80, both now and afterwards. Its tag is still the index in `noDuplicateEmojiArray_`, its picture still comes from `staticPath`, and its caption still comes from `captionForTitle`. The label is still measured after its font and text are set, because the height depends on both.

The helper takes the caption as an optional string, since a record's text fields may be absent. An absent caption becomes an empty label, which matches what a downloaded emoticon without a usable title gets today. The background remains conditional on the skin supplying `btn_choose_face`. Without that image both kinds simply have no pressed background, as downloaded cells already behave.

Setting the selected background on fun cells as well has no visible effect at the moment. Selection is how a long press marks a cell, and the fun page gets no recognizer in its loader. I leave it that way: `dynamicPath` is probably empty for these two records, so a preview bubble would have no picture to show. Sharing the state costs nothing and keeps the helper free of a flag.

The caption lies outside the button's bounds, so the button must not clip its subviews, and the helper carries that setting along. It also means that a tap on the caption text does not reach the button, because the platform's hit testing ignores points outside a view's bounds. That is already true for downloaded emoticons. Enlarging the touch area would be a different change for both kinds, so I don't mix it in here.

Order now matters slightly more in the fun page. The picture is chosen by position in the local `pictures` array, while the caption is read from `funEmojiArray_` at the same index. If someone reordered one without the other, a die would appear over the name of the hand game. The comment on `setupFunEmoticons` already calls the array order a contract for tags and pictures, so I extend it to captions. The fixed count of two stays, matching the two records created there.

A test should call `setupFunEmoticons` and look at the two buttons on the page. It should pin the caption texts "猜拳" and "骰子" without brackets, the label starting at y 60 in its button, and the unchanged frames and tags. Where the test skin provides `btn_choose_face`, it should also check that the highlighted state has a background image. For a downloaded package, a check of one cell's frame, tag and caption is enough to show that the shared helper builds what the loader builds today.

@@ -5,7 +5,8 @@
  * page counts first, because content size, dots and page building read them, and then appends page
  * views. Built-in pages are built lazily while the user scrolls; the other kinds are built at
  * once. A button's tag is its index in the array behind its kind, which is how a tap finds its
- * record.
+ * record. Downloaded and fun emoticons share one kind of large cell, with a caption below the
+ * picture and a background while pressed.
  */
 #include "app/reply/ZQCEmoticonScrollView.h"
 
@@ -67,7 +68,8 @@
 
 // Builds a record by hand, since the fun emoticons come from no package. Both paths stay empty:
 // the grid draws them from skin images instead, and funEmojiType tells the delegate which one was
-// picked.
+// picked. The name is also the caption in the grid, since captionForTitle would leave the title's
+// opening bracket in it.
 std::shared_ptr<ZQCEmoticonInfo> funEmoticon(const char* title, const char* name, int32_t type) {
     auto info = std::make_shared<ZQCEmoticonInfo>();
     info->emotionTitle = title;
@@ -79,6 +81,37 @@
     info->staticPath = "";
     info->dynamicPath = "";
     return info;
+}
+
+// The button of a large emoticon, downloaded or fun: the picture, a background while it is pressed
+// or selected, and the caption below. The tag is the index of the record in the array behind the
+// kind. The tap action differs between the kinds, so the caller adds it.
+std::shared_ptr<ui::Button> makeBigCell(const ui::Point& origin, long tag,
+                                        const std::shared_ptr<const ui::Image>& picture,
+                                        const std::optional<std::string>& captionText) {
+    auto cell = ui::Button::create(ui::ButtonType::Custom, {origin.x, origin.y, kBigCellSize, kBigCellSize});
+    cell->setTag(tag);
+    cell->setImage(scaledPicture(picture, 55));
+    auto chosen = ZQCSkinImage::imageForKey("btn_choose_face");
+    if (chosen) {
+        // The 5-point insets keep the corners unstretched. The selected state matters as well as
+        // the highlighted one, because a long press marks its cell by selecting it.
+        cell->setBackgroundImage(chosen->resizableImage({5, 5, 5, 5}), ui::ControlState::Highlighted);
+        cell->setBackgroundImage(chosen->resizableImage({5, 5, 5, 5}), ui::ControlState::Selected);
+    }
+    auto caption = ui::Label::create();
+    caption->setFont(ui::Font::systemFont(12));
+    caption->setText(captionText.value_or(std::string()));
+    caption->setTextColor(ZQCResColor::contColorForKey("F"));
+    caption->setBackgroundColor(ui::Color::clear());
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    // Measured only after font and text are set, since the height depends on both. The caption
+    // starts at the cell's bottom edge, outside its bounds, so the cell must not clip its
+    // subviews.
+    caption->setFrame({0, kBigCellSize, kBigCellSize, caption->sizeThatFits({kBigCellSize, 100}).height});
+    cell->addSubview(caption);
+    cell->setClipsToBounds(false);
+    return cell;
 }
 
 // The x of a built-in page's first column.
@@ -394,36 +427,15 @@
     // Centres four columns, moved 5 points left: on a 320-point screen the first starts at 20 - 5
     // = 15 and the others at 90, 165 and 240.
     const double left = std::floor((width - 280) / 2) - 5;
-    const ui::Font captionFont = ui::Font::systemFont(12);
     for (long i = 0; i < counts_.countOnPage(page, kBigEmojiPageCount); ++i) {
         const size_t index = static_cast<size_t>(page * kBigEmojiPageCount + i);
         if (index >= noDuplicateEmojiArray_.size())
             break;
         const auto& record = noDuplicateEmojiArray_[index];
-        auto cell = ui::Button::create(ui::ButtonType::Custom,
-                                       {left + static_cast<double>(i % 4) * kBigCellPitch,
-                                        static_cast<double>(i / 4) * kBigCellPitch + 5, kBigCellSize, kBigCellSize});
-        cell->setTag(static_cast<long>(index));
-        cell->setImage(scaledPicture(pictureAt(record->staticPath), 55));
-        auto chosen = ZQCSkinImage::imageForKey("btn_choose_face");
-        if (chosen) {
-            // The 5-point insets keep the corners unstretched. The selected state matters as well
-            // as the highlighted one, because a long press marks its cell by selecting it.
-            cell->setBackgroundImage(chosen->resizableImage({5, 5, 5, 5}), ui::ControlState::Highlighted);
-            cell->setBackgroundImage(chosen->resizableImage({5, 5, 5, 5}), ui::ControlState::Selected);
-        }
-        auto caption = ui::Label::create();
-        caption->setFont(captionFont);
-        caption->setText(captionForTitle(record->emotionTitle));
-        caption->setTextColor(ZQCResColor::contColorForKey("F"));
-        caption->setBackgroundColor(ui::Color::clear());
-        caption->setTextAlignment(ui::TextAlignment::Center);
-        // Measured only after font and text are set, since the height depends on both. The caption
-        // starts at the cell's bottom edge, outside its bounds, so the cell must not clip its
-        // subviews.
-        caption->setFrame({0, kBigCellSize, kBigCellSize, caption->sizeThatFits({kBigCellSize, 100}).height});
-        cell->addSubview(caption);
-        cell->setClipsToBounds(false);
+        auto cell = makeBigCell({left + static_cast<double>(i % 4) * kBigCellPitch,
+                                 static_cast<double>(i / 4) * kBigCellPitch + 5},
+                                static_cast<long>(index), pictureAt(record->staticPath),
+                                captionForTitle(record->emotionTitle));
         cell->addTarget(
             base::weakFrom(*this), [this](ui::Control& control, const ui::Event&) { onSelectBigEmoji(control.tag()); },
             ui::ControlEvent::TouchUpInside);
@@ -437,9 +449,9 @@
     emoticonPackageScrollView()->addSubview(pageView);
 }
 
-// The array order is the contract here: button tags and the picture names in loadFunEmojisWithPage
-// follow it. The content is exactly one page wide, leaving no extra page to wrap from, and the
-// offset is reset in case the scroll view was left on a later page.
+// The array order is the contract here: button tags, captions and the picture names in
+// loadFunEmojisWithPage follow it. The content is exactly one page wide, leaving no extra page to
+// wrap from, and the offset is reset in case the scroll view was left on a later page.
 void ZQCEmoticonScrollView::setupFunEmoticons() {
     funEmojiArray_ = {funEmoticon("[猜拳]", "猜拳", 0), funEmoticon("[骰子]", "骰子", 1)};
     applyPageCounts(static_cast<long>(funEmojiArray_.size()), kBigEmojiPageCount);
@@ -450,15 +462,17 @@
     loadFunEmojisWithPage(0);
 }
 
+// Uses the same cells as a downloaded package, but at fixed places from the left edge and without
+// a long press, since these records have no animated picture for a bubble to show.
 void ZQCEmoticonScrollView::loadFunEmojisWithPage(long page) {
     const double width = gridScreenWidth();
     auto pageView = ZQCEmoticonPageView::create({0, 0, width, kGridHeight});
     const char* pictures[] = {"img_morra4", "img_dice1"};
     for (long i = 0; i < 2; ++i) {
-        auto cell = ui::Button::create(ui::ButtonType::Custom,
-                                       {15 + static_cast<double>(i) * kBigCellPitch, 5, kBigCellSize, kBigCellSize});
-        cell->setTag(i);
-        cell->setImage(scaledPicture(ZQCSkinImage::imageForKey(pictures[i]), 55));
+        const auto& record = funEmojiArray_[static_cast<size_t>(i)];
+        // The name goes under the picture as it is; the title has brackets around it.
+        auto cell = makeBigCell({15 + static_cast<double>(i) * kBigCellPitch, 5}, i,
+                                ZQCSkinImage::imageForKey(pictures[i]), record->emotionPackName);
         cell->addTarget(
             base::weakFrom(*this), [this](ui::Control& control, const ui::Event&) { onSelectFunEmoji(control.tag()); },
             ui::ControlEvent::TouchUpInside);
